The checks for system language detection leave parts of the documented rule open. LANG is the one variable tried on its own, LC_ALL is the one variable tried empty, and nothing shows that a stronger variable still decides when its locale is "C" or has no known language. The lookup that reads the real process environment has no check either, because the tests use a map. Please cover these cases, including all three variables being empty and an unrelated locale variable being ignored, so that a wrong start-up language is caught on any machine.

The precedence test drives DetectSystemLanguage through a small local helper, detect, which turns a map into a lookup function. Its present checks cover an empty environment, LANG alone, LC_MESSAGES over LANG, all three variables together, and an empty LC_ALL over a set LANG. The header promises more than that: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and English is the answer when none is set. Several wrong readings of that rule would still pass.

The clearest example is an empty LC_ALL. Today the input is LANG "ja_JP.UTF-8" with LC_ALL "", and the expected result is Japanese. A detection that goes straight from an empty LC_ALL to LANG, without looking at LC_MESSAGES, also returns Japanese there, so the mistake goes unnoticed. With LC_MESSAGES "fr_FR" present as well, the correct result is French while the faulty detection still says Japanese. That input separates the two, so I want it next to the existing empty-variable check.

The same reasoning gives the other empty cases. An empty LC_MESSAGES must hand over to LANG, so LANG "ja_JP.UTF-8" with LC_MESSAGES "" gives Japanese. When all three are present but empty, nothing is left to decide and the result is English, just as for an empty map. LC_MESSAGES and LC_ALL also deserve a check on their own, because at present they appear in the checks only together with LANG. An implementation that needs LANG before it looks at the others would pass today.

Then there is the difference between an empty value and a value that names no particular language. "C" is a set, non-empty locale and maps to English, so LC_ALL "C" must beat LANG "ja_JP.UTF-8" and give English. A user who runs a program with LC_ALL=C is asking for exactly that. In the same way, LC_MESSAGES "xx_YY" is set, so it decides and the result is "Unknown". The documented rule stops at the first non-empty variable and says nothing about trying a weaker one when the language is not recognised. A fallback to Japanese in either case would be a change of behaviour, and a test should make it visible.

I also want one check that a different locale category has no influence. LC_CTYPE "fr_FR" beside LANG "ja_JP.UTF-8" must still give Japanese, because LC_CTYPE is about character handling and is not among the three variables in the rule. The map makes this easy to write, since the helper already answers for whatever names it holds.

ProcessEnvironment is a separate gap. The comment at the top says that the tests feed the environment from a map, which is right for the precedence rules but means that the function supplying the real lookup is never exercised. Its contract is short: it returns the value of a variable, or none when the variable is unset. I compare it with std::getenv for PATH and the three locale variables, and I ask for one name that no machine should define. PATH is in the list because the locale variables may all be unset on a build machine, and then no value would be compared at all.

Setting variables from within the test would give fixed values, but the standard library has no portable call for it, and it would alter the state of the process for other tests. Reading with std::getenv avoids both problems. The cost is that the expected values differ between machines, so the test has to work them out instead of stating them. The optional must hold a value exactly when std::getenv returns a non-null pointer, which keeps a variable that is set but empty distinct from one that is unset.

A second test joins the two halves by passing ProcessEnvironment() to DetectSystemLanguage. It walks LC_ALL, LC_MESSAGES and LANG in that order, takes the first non-empty value, and expects whatever LanguageFromLocale gives for it, or English when there is none. This repeats the precedence rule inside the test, which I normally avoid. Here it is acceptable because the map-based checks already fix the rule with literal results, so this test only has to show that the real lookup works with detection.

What else has to change is small. std::getenv needs the cstdlib header, and the opening comment must say that the ProcessEnvironment tests read the real environment, because its statement about the machine's locale would otherwise be too broad. The existing expectations all stay, and the new ones sit in the same precedence test so that they can use the detect helper as it is. I take the expected values from the documented rule and the locale names already in use, so I expect the library itself to need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how a language name is found from a locale name, from environment variables and from an
  * override text. The environment is passed in as a lookup function, so the tests feed it from a
- * map and the machine's own locale has no effect.
+ * map and the machine's own locale has no effect. The ProcessEnvironment tests are the exception:
+ * they read the real environment and work out what to expect with std::getenv.
  */
 #include "Engine/Platform/SystemLanguage.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -52,13 +54,26 @@
         });
     };
     EXPECT_EQ(detect({}), "English");
+    // Each of the three variables is enough on its own.
     EXPECT_EQ(detect({{"LANG", "ja_JP.UTF-8"}}), "Japanese");
+    EXPECT_EQ(detect({{"LC_MESSAGES", "fr_FR"}}), "French");
+    EXPECT_EQ(detect({{"LC_ALL", "zh_CN"}}), "ChineseSimplified");
     // Each case adds one stronger variable: LC_MESSAGES beats LANG, and LC_ALL beats both.
     EXPECT_EQ(detect({{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "fr_FR"}}), "French");
     EXPECT_EQ(detect({{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "zh_CN"}}),
               "ChineseSimplified");
     // An empty variable counts as unset.
     EXPECT_EQ(detect({{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", ""}}), "Japanese");
+    EXPECT_EQ(detect({{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", ""}}), "Japanese");
+    EXPECT_EQ(detect({{"LANG", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}), "English");
+    // An empty LC_ALL hands over to LC_MESSAGES, not straight to LANG.
+    EXPECT_EQ(detect({{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", ""}}),
+              "French");
+    // A stronger variable decides even when its locale is "C" or has no known language.
+    EXPECT_EQ(detect({{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}}), "English");
+    EXPECT_EQ(detect({{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "xx_YY"}}), "Unknown");
+    // The other locale categories have no say in the language of the messages.
+    EXPECT_EQ(detect({{"LANG", "ja_JP.UTF-8"}, {"LC_CTYPE", "fr_FR"}}), "Japanese");
 }
 
 TEST(SystemLanguage, OverrideTakesNamesOrLocales) {
@@ -75,5 +90,32 @@
     EXPECT_FALSE(ParseLanguageOverride("").has_value());
 }
 
+TEST(SystemLanguage, ProcessEnvironmentMatchesGetenv) {
+    const EnvironmentLookup environment = ProcessEnvironment();
+    // The locale variables may all be unset on a build machine; PATH is there to compare a value.
+    for (const char* name : {"PATH", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* expected = std::getenv(name);
+        const std::optional<std::string> value = environment(name);
+        ASSERT_EQ(value.has_value(), expected != nullptr) << name;
+        if (expected != nullptr) {
+            EXPECT_EQ(*value, expected) << name;
+        }
+    }
+    EXPECT_FALSE(environment("ENGINE_TEST_VARIABLE_LEFT_UNSET").has_value());
+}
+
+TEST(SystemLanguage, ProcessEnvironmentDrivesDetection) {
+    // The first variable that is set and not empty gives the expected language.
+    std::string expected = "English";
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* locale = std::getenv(name);
+        if (locale != nullptr && *locale != '\0') {
+            expected = LanguageFromLocale(locale);
+            break;
+        }
+    }
+    EXPECT_EQ(DetectSystemLanguage(ProcessEnvironment()), expected);
+}
+
 } // namespace
 } // namespace Engine
